When the vertex tool or one of the zoom commands is greyed out on the map window's toolbar, hovering over it shows the same short hint as when it works, so the user has to guess what is missing. We want the tooltip of an unavailable vertex, zoom in, zoom out or full extent button to give the reason after the usual hint, in Spanish, whenever the selection or zoom level explains it. The usual hint should return as soon as the button is usable again. Which tools are available, and when, must not change.

`AddTool` gives each action its tooltip once, from the `hint` argument, and the tooltip then stays fixed. `Update` asks `Map.ToolAvailable(code)` for every entry in `Actions` and passes the answer straight to `setEnabled`. The user therefore sees a grey button and nothing more, although the map knows exactly which selection or zoom depth is missing at that moment. Qt still shows tooltips on disabled tool buttons, so the tooltip is the natural place for the explanation.

`Update` is the right place to set the text, because that is where availability is decided. It also runs on the map's `ToolChanged` and `CommandsChanged` signals, and the map declares the second one for changes of zoom depth, selection and region. If the tooltip is computed next to `setEnabled`, the two cannot drift apart. `Update` has to rebuild the text from the plain hint each time, because appending to the current tooltip would pile up reasons on every call. I therefore keep the hint on the action as a dynamic property. A new member would have to be declared in the class, and a property avoids that.

The reason comes from a small file-local function, `UnavailableReason`, which takes the map and the tool code. I considered one more text per tool passed through `AddTool`, but a fixed text would claim a cause without checking it. `ToolAvailable` may well refuse a tool on other grounds, for instance when the map has no editor; I am only inferring that, so the function should not assume the opposite. It tests the condition itself and returns `nullptr` when that condition is not what is missing, and the plain hint then stands.

The conditions come from what the map already exposes. The vertex tool needs a selected link or subcatchment, so I look at `Selection().Cat` with `IsLink` and `IsSubcatch`. With no selection, `Cat` is -1 and both return false, so the empty case needs no special branch. Zoom in uses `CanZoomIn` of the view, which covers both the depth limit and the magnification limit. Zoom out and full extent share `CanZoomOut`, which is false when `ZoomIndex` is 0. For those two I say that the map is not magnified, rather than that it is shown whole, because panning can move the view without changing the zoom depth.

Take zoom out with the hint "Alejar" and `ZoomIndex` at 0, where `ToolAvailable` presumably answers false. Today the button is disabled and its tooltip is "Alejar". With the new lines the tooltip becomes "Alejar (el mapa no está ampliado)". After one zoom in, `ZoomIndex` is 1, the tool is available again, no reason is looked up, and the tooltip returns to "Alejar".

For the vertex tool with the hint "Seleccionar Vértice" and a junction selected, `Cat` is 4, which is neither a link nor a subcatchment. If the tool is disabled, its tooltip becomes "Seleccionar Vértice (seleccione antes una línea o una subcuenca)" instead of the bare hint. With a conduit selected, `Cat` is 8 and `IsLink` holds. Even if the tool were refused for some other reason, the tooltip would stay the plain hint and not give false advice.

The enabled state still comes from the same `ToolAvailable` call, now held in a local so that the tooltip uses the same answer. The main window's menus take several of these same actions, but the action's text is untouched, so the menu items read as before. The comment about non-checkable actions in `Update` needs a small correction, since those actions now follow more than `ToolAvailable`.

A test should pin down the tooltip of zoom out at full extent, after zooming in, and after returning to full extent, and should call for several updates in a row to show that the reason does not accumulate. It should also cover the vertex tool with no selection, with a node and with a link. Finally, a tool outside the four codes should keep its plain hint whether it is enabled or not.

@@ -2,8 +2,8 @@
  * Builds the map window's tool actions and toolbars and keeps them in step with the map. AddTool
  * creates each tool's action, stores it by code in Actions and sends its trigger to the map's
  * SetTool. Checkable tools share one action group. The map's ToolChanged and CommandsChanged
- * signals both run Update, which reads the map's state again to enable each action and to check
- * the current tool.
+ * signals both run Update, which reads the map's state again to enable each action, to check the
+ * current tool and to add to the tooltip of an unavailable tool what it lacks, where that is known.
  */
 #include "map/Umapcommands.h"
 
@@ -11,12 +11,42 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QToolBar>
+#include <QVariant>
 
 #include "map/Fmap.h"
 #include "map/Umaptool.h"
 #include "model/Ucategories.h"
 
 namespace nimb {
+
+namespace {
+
+// The dynamic property of a tool's action that keeps its plain hint.
+constexpr char HINT_PROPERTY[] = "ToolHint";
+
+// Why a tool cannot be chosen now, as the user reads it after the hint. nullptr when neither the
+// selection nor the zoom depth explains it; the plain hint then stands alone.
+const char* UnavailableReason(TMapForm& map, int code) {
+  const TMapView& view = map.Map().View;
+  const int cat = map.Selection().Cat;
+  switch (code) {
+    case mtVertex:
+      if (!IsLink(cat) && !IsSubcatch(cat)) return "seleccione antes una línea o una subcuenca";
+      break;
+    case mtZoomIn:
+      if (!view.CanZoomIn()) return "se ha alcanzado el zoom máximo";
+      break;
+    case mtZoomOut:
+    case mtFullExtent:
+      if (!view.CanZoomOut()) return "el mapa no está ampliado";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMapCommands::TMapCommands(TMapForm& map, QWidget* parent) : QObject(parent), Map(map) {
   Tools = new QActionGroup(this);
@@ -97,6 +127,8 @@
   auto* action = new QAction(QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(icon))),
                              QString::fromUtf8(text), this);
   action->setToolTip(QString::fromUtf8(hint));
+  // Update rebuilds the tooltip from this copy, so a reason is never added twice.
+  action->setProperty(HINT_PROPERTY, QString::fromUtf8(hint));
   action->setObjectName(QStringLiteral("MapTool%1").arg(code));
   action->setCheckable(checkable);
   if (checkable) Tools->addAction(action);
@@ -121,9 +153,14 @@
 
 void TMapCommands::Update() {
   for (const auto& [code, action] : Actions) {
-    action->setEnabled(Map.ToolAvailable(code));
+    const bool available = Map.ToolAvailable(code);
+    action->setEnabled(available);
+    // A disabled button still shows its tooltip, which then also gives the reason.
+    const QString hint = action->property(HINT_PROPERTY).toString();
+    const char* reason = available ? nullptr : UnavailableReason(Map, code);
+    action->setToolTip(reason ? QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(reason)) : hint);
     // Only checkable actions are checked, and each one exactly when its code is the map's current
-    // tool. Non-checkable actions only follow ToolAvailable.
+    // tool. Non-checkable actions only get their enabled state and tooltip here.
     if (action->isCheckable()) action->setChecked(code == Map.Tool());
   }
   // Group edit and delete act on a selected region, so both stay disabled until the map has one.
